A refresh that preserves changes does far more work than the pending changes call for. Collecting the changes steps an iterator through the whole recordset, even where few rows are flagged. Putting a modification or deletion back looks its key columns up by name again on each row it passes. The recorded values are also copied in full several times on the way. On a large recordset with many edits the user waits for this. Please make the preserving refresh cheaper, while the same rows receive the same changes and the report of dropped changes stays as it is.

A preserving refresh has two phases that touch the rows: CollectChanges before the reload and ApplyChanges after it. Both go through a RecordsetIterator opened just for that purpose, and both use its public moves. Those moves are meant for cursors that forms and grids listen to: each one announces a CurrencyChangeRequest, moves, and then fires CurrencyChangeComplete. Nobody can be listening to an iterator that was opened a line earlier and is held in a local Ref, so that work is probably all wasted here.

FindRowByKeys is the worst part, because it runs once for each Del or Mod change. It calls MoveFirst, then for each row it passes it calls FindField by name for each key column, and then GetValue on the field. The column behind a name does not depend on which loaded row the iterator stands on, so the lookup gives the same answer again and again. With 10,000 rows, one key column and a match on the last row, a single search makes 10,000 name lookups, and 200 such changes repeat that 200 times.

CollectChanges has a milder form of the same problem. It makes an announced move to each row and asks for its flags, although most rows carry none of the three flags it tests and end in the continue branch. The recordset can answer GetFlags(row) directly from its store. It also keeps loaded rows packed until their values are asked for, so a walk over flags has no reason to unpack the rows it skips.

The third cost is copying. A Var that holds an array duplicates the whole array when it is copied, and Var declares a copy assignment but no move. Appending change to changes therefore duplicates the nested PKVals and ColVals arrays. Assigning the result of CollectChanges in Refresh duplicates the complete list again, and ApplyChanges duplicates keys and values once more for each change. None of these copies is modified afterwards.

For the walks I use SetCurrentRow, which the iterator offers for exactly this case: a recordset walking its own iterator that nobody else sees. CollectChanges loops over store rows from 1, since element 0 is the header, skips rows without a relevant flag, and places the iterator on a row once there is something to record. The iterator shows deleted and new rows under its options, so walking the store directly reaches the same rows in the same order. The order of the tests stays deleted, then new, then modified, and after the early skip the last branch can be a plain else.

In FindRowByKeys I resolve the key columns once, standing on row 1, and keep their indexes in a vector. The row loop then calls ReadValue, which returns a copy of one cell without building the row's array form. Since a packed row stays packed unless it is the match and gets written to, a search also stops inflating the rows it merely passes. I declare the Var that receives the cell inside the inner loop, so that no value from an earlier row can carry over; constructing an empty Var costs next to nothing.

A small example shows that the result is the same. Take rows with id 3, 7 and 9 and a Mod change keyed id=7. Today the search moves to row 1, looks up id and rejects 3, then moves to row 2, looks up id again, accepts 7 and returns true with the iterator on row 2. The new search looks up id once, reads 3 and 7, calls SetCurrentRow(2) and returns true. For id=8, today's code makes three lookups and three comparisons before it returns false, while the new code makes one lookup and three comparisons and also returns false.

The obvious larger step is a hash index over the keys, which would replace the scan altogether. I decide against it because the comparison is Var::Equals, which ignores case in text and may also accept values of different types. A hash would have to agree with that rule exactly, otherwise a change that finds its row today would be reported as dropped. Starting each search where the last one ended is also tempting, but if two rows share a key, the first one in store order must win, and a later starting point could pick the second. A cheap scan from row 1 keeps both properties.

Some edge cases need care. If the reload leaves no data rows, the present loop never runs and the answer is false, so the new function returns false before it places the iterator. If a key column cannot be found, each row counts as a mismatch today, so returning false at the first missing column gives the same answer. If keys holds no elements, the present code accepts the first row; with no columns to compare, the new loop does too. On a false result the iterator may stay on row 1, which is harmless because the caller deletes or writes at a found row only after true.

The copies go away with Swap and references. The finished change is swapped into a freshly appended element, and the result of CollectChanges is swapped into the local in Refresh, after which the status check runs as before. In ApplyChanges, keys and values become const references into the recorded change, or to an empty Var when the element is absent. The HasElement check has to stay, because indexing by name can create an element. The references remain valid because the recorded list does not grow while it is replayed.

No signature changes, so callers are unaffected. Refresh preserves changes by default when a script calls it without the PreserveChanges argument, and a click on a grid header adds a sort column with refresh set to true, which probably takes the same path. That makes this an interactive wait and not a rare maintenance operation.

Tests should pin down results and not timing. A useful case has one deleted, one modified and one new row among unflagged ones, refreshes with true, and checks that each change lands on the right row. Others should cover a key that vanished from the database, so that a report comes back while the remaining changes still apply, a text key that differs in case, and two rows with equal keys, where the first one receives the change. A recordset that is empty after the reload is worth one more.

@@ -38,7 +38,8 @@
     // Must run after the RefreshRequest handlers, so edits they write into rows are included, and
     // before the rows are cleared. If it fails, the old rows are still in place and no reload
     // happens.
-    changes = CollectChanges();
+    // Swapped in, as an assignment would duplicate every recorded value.
+    CollectChanges().Swap(changes);
     if (!Status::IsOK()) return String();
   }
   m_columns.clear();
@@ -71,11 +72,15 @@
   Status::ClearError();
   Var changes;
   changes.Coerce(VarTypeArray);
-  // Deleted rows are hidden under an iterator's default options and would be missed here.
+  // Deleted rows are hidden under an iterator's default options, so both kinds are asked for. Nobody
+  // else sees this iterator: it is stood on the flagged rows without announcing a move, and the
+  // other rows are passed by their flags alone.
   Ref<RecordsetIterator> it = OpenIterator(-1, RecordsetShowDeleted | RecordsetShowNew);
-  it->MoveFirst();
-  for (; it->RecordExists(); it->MoveNext(false)) {
-    uint32_t flags = it->GetRecordFlags();
+  constexpr uint32_t kPending = RecordFlagDeleted | RecordFlagNew | RecordFlagModified;
+  for (int32_t row = 1; row < GetStoreCount(); ++row) {
+    const uint32_t flags = GetFlags(row);
+    if (!(flags & kPending)) continue;
+    it->SetCurrentRow(row);
     Var change;
     if (flags & RecordFlagDeleted) {
       change[u"Flag"].SetStringA("Del");
@@ -86,7 +91,7 @@
       Var& values = change[u"ColVals"];
       // A new row stores all its columns by position, the way ApplyChanges writes them back.
       for (int32_t c = 0; c < it->GetFieldCount(); ++c) values.ElementAt(c) = it->GetField(c)->GetValue();
-    } else if (flags & RecordFlagModified) {
+    } else {
       change[u"Flag"].SetStringA("Mod");
       if (!CollectKeyValues(*it, change[u"PKVals"])) break;
       Var& values = change[u"ColVals"];
@@ -98,26 +103,40 @@
         Ref<Field> field = it->FindField(base->GetName(i), true);
         if (field) values.GetArray()->Append(base->GetName(i), field->GetValue());
       }
-    } else {
-      continue;
     }
-    changes.GetArray()->Append(String(), change);
+    // Handed over whole: a copy would duplicate the key and column arrays.
+    changes.GetArray()->Append(String()).Swap(change);
   }
   return changes;
 }
 
-// Walks from the first row and, on success, leaves the iterator on the match, where the caller
-// deletes or writes at once. A key column that cannot be found counts as a mismatch.
+// Looks through the rows from the first one and, on success, leaves the iterator on the match, where
+// the caller deletes or writes at once. A key column that cannot be found counts as a mismatch. The
+// iterator must be one nobody else sees, as it is placed without announcing a move.
 bool Recordset::FindRowByKeys(RecordsetIterator& it, const Var& keys) {
-  it.MoveFirst();
+  if (GetStoreCount() <= 1) return false;
+  // The names are looked up once for the whole search, standing on the first row.
+  it.SetCurrentRow(1);
   Ref<VarArray> elements = keys.AsArray();
-  for (; it.RecordExists(); it.MoveNext(false)) {
+  const int32_t keyCount = elements ? elements->GetValueCount() : 0;
+  std::vector<int32_t> columns;
+  columns.reserve(keyCount);
+  for (int32_t i = 0; i < keyCount; ++i) {
+    Ref<Field> field = it.FindField(elements->GetName(i), true);
+    if (!field) return false;
+    columns.push_back(field->GetIndex());
+  }
+  for (int32_t row = 1; row < GetStoreCount(); ++row) {
     bool all = true;
-    for (int32_t i = 0; all && elements && i < elements->GetValueCount(); ++i) {
-      Ref<Field> field = it.FindField(elements->GetName(i), true);
-      all = field && elements->GetValue(i).Equals(field->GetValue());
+    for (int32_t i = 0; all && i < keyCount; ++i) {
+      // Read from the store directly, so a packed row that does not match stays packed.
+      Var value;
+      ReadValue(row, columns[i], value);
+      all = elements->GetValue(i).Equals(value);
     }
-    if (all) return true;
+    if (!all) continue;
+    it.SetCurrentRow(row);
+    return true;
   }
   return false;
 }
@@ -143,8 +162,10 @@
     String flag = change.GetElementString(u"Flag", u"");
     // Indexing a Var can create the element, so its presence is checked first to leave the const
     // input unaltered.
-    Var keys = change.HasElement(u"PKVals") ? Var(const_cast<Var&>(change)[u"PKVals"]) : Var();
-    Var values = change.HasElement(u"ColVals") ? Var(const_cast<Var&>(change)[u"ColVals"]) : Var();
+    // Both are only read, so they refer to the recorded arrays instead of copying them.
+    const Var none;
+    const Var& keys = change.HasElement(u"PKVals") ? const_cast<Var&>(change)[u"PKVals"] : none;
+    const Var& values = change.HasElement(u"ColVals") ? const_cast<Var&>(change)[u"ColVals"] : none;
     String line;
     if (flag.EqualsNoCase(u"Del")) {
       if (FindRowByKeys(*it, keys))
